The code that builds the page's JSON answers is hard to follow and easy to break. `page_words()` and its `caption` helper open and close each nested object by hand, repeating the same key, begin and end calls. `panel_answer()` writes its "message" member in the middle of working on the panel state, and looks up the window caption between two members. Please remove the repetition for the nested objects, and let `panel_answer()` finish with the state before it writes anything. Both answers must keep exactly the same text, including the order of their keys.

Three nested objects are written with the same sequence today. `caption` calls `json.key(id)`, `json.begin_object()`, two `field` calls and `json.end_object()`. `page_words()` does the same for "captions" and again for "roles". The sequence is correct in all three places, but it is copied, and nothing connects a `begin_object()` with the `end_object()` that belongs to it.

That matters because `Writer` only appends text in the order in which it is called. A missing or misplaced `end_object()` still compiles and leaves the page with malformed JSON or with a member at the wrong level. In `page_words()` all the calls stand at one indentation, so the nesting has to be worked out by counting begins and ends. The comment there asks maintainers to insert new keys in alphabetical order, which makes it a place where such a slip is likely.

`panel_answer()` has a related problem. It opens the JSON object before it looks at `typed`, then sets the price box, clicks, and writes "message" from inside the condition that performs the click. After "sampleData" it goes back to the state for the caption, and then writes "title". State work and output alternate, so a reader has to check that each member is written from the state after the click and not before it.

For the nested objects I want one helper that takes the writer, the key and a callable that writes the members. It writes the key, opens the object, runs the callable and closes the object. `caption` becomes a call of that helper with its two fields, and "captions" and "roles" become calls with their entries inside a lambda. The indentation of the source then shows the nesting of the JSON, and the closing call cannot be forgotten at the place of use.

The obvious alternative is a guard object that closes the brace in its destructor. I prefer the callable for two reasons. `end_object()` appends to a string and so may throw, which a destructor should not do. A guard would also need an extra block around each group of members to close at the right moment. With the callable, an exception passes through as it does now and the unfinished writer is simply discarded.

A list of name and text pairs would suit "roles" and the inside of `caption`, because their members are all plain texts. It would not suit "captions", whose members are objects themselves, so I would still need a second form for that one. The callable covers all three. I leave the outermost object of each answer with its explicit begin and end, since each of those is a single pair around a whole function body, and wrapping it would indent everything once more for little gain.

In `panel_answer()` I keep the result of the click in a `too_large` flag that starts as false. The block for `typed` then only sets the text and clicks. The caption is read next, and after that the writer is created and the members follow one another. The existing comment about putting the text in the box before the click stays true, and so does the one saying that the caption is read after the click.

For "roles", the present lines give `"roles":{"chartButton":"Command2","priceBox":"Text1","recalcButton":"Command1"}` from the control name constants. The new lines make the same writer calls in the same order: the key, the begin, three fields, the end. The text is therefore identical. The same holds for an entry such as "decline", which keeps its empty tooltip as `"tooltip":""` and does not lose the key.

For the panel, take a typed price that is too large. Today the click returns `TooLarge` and "message" is written as the first member, followed by "sampleData", "title" and "panel". With the flag, the click sets `too_large` to true, and "message" is again written first, directly after the object is opened. When the click returns `Done`, the flag is false and the answer starts with "sampleData" in both versions.

Two further cases need care. Without `typed`, the flag keeps its initial false, no click happens and no "message" appears, as now. With an empty typed text, the optional still holds a value, so the box is set to the empty text and the click runs; the condition tests whether there is a value, not whether the text is empty, and I leave it that way. Reading the caption a little earlier is safe because nothing between the click and the "title" member changes the state.

No caller has to change. The page's interface takes both answers as finished strings, and the signatures of the two functions stay as they are. The helper belongs beside `caption`, since it is only needed here. The long tooltip of "actualSize" moves to its own line, as the other long tooltips already do, because the deeper indentation would make that line too wide; its text is unchanged.

A test should pin the exact text of `page_words()`, or at least check that it parses and that its keys come in alphabetical order at each level, because a nesting mistake would show there first. For `panel_answer()` the useful cases are no typed price, an ordinary price and a price that is too large. They should check that "message" is present only in the last of these and stands before "sampleData". Existing tests probably cover part of this, which still has to be checked, and their expectations should hold without any adjustment.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Writes one member into the object the caller has open, and closes only what it opened itself.
+// Writes the member `name` into the object the caller has open: an object of its own, with what
+// `members` writes in it. Closes only what it opened itself.
+template <typename Members>
+void object_field(jsontext::Writer& json, const char* name, const Members& members) {
+    json.key(name);
+    json.begin_object();
+    members();
+    json.end_object();
+}
+
+// The words of one button, under its element id.
 void caption(jsontext::Writer& json, const char* id, const char* text, const char* tooltip) {
-    json.key(id);
-    json.begin_object();
-    json.field("text", text);
-    json.field("tooltip", tooltip);
-    json.end_object();
+    object_field(json, id, [&] {
+        json.field("text", text);
+        json.field("tooltip", tooltip);
+    });
 }
 
 }  // namespace
@@ -44,27 +53,26 @@
     // place among them.
     jsontext::Writer json;
     json.begin_object();
-    json.key("captions");
-    json.begin_object();
-    caption(json, "actualSize", "100 %", "パネルを画面に合わせず、デスクトップと同じ大きさで表示します。");
-    caption(json, "chooseCsvs", importer::kImportFilesCaption,
-            "CSV ファイルはページにドロップしても選べます。");
-    caption(json, "decline", importer::kDeclineCaption, "");
-    caption(json, "importButton", importer::kImportCaption, "");
-    caption(json, "openFolder", kOpenFolderCaption,
-            "日経平均の価格データのあるフォルダを読むだけで開きます。");
-    json.end_object();
+    object_field(json, "captions", [&] {
+        caption(json, "actualSize", "100 %",
+                "パネルを画面に合わせず、デスクトップと同じ大きさで表示します。");
+        caption(json, "chooseCsvs", importer::kImportFilesCaption,
+                "CSV ファイルはページにドロップしても選べます。");
+        caption(json, "decline", importer::kDeclineCaption, "");
+        caption(json, "importButton", importer::kImportCaption, "");
+        caption(json, "openFolder", kOpenFolderCaption,
+                "日経平均の価格データのあるフォルダを読むだけで開きます。");
+    });
     // Quotes the button's caption from its constant, so the hint still names the right button when
     // the caption changes.
     json.field("droppedFolderUnread", std::string("ドロップされたフォルダはこのページでは読めません。「") +
                                           kOpenFolderCaption + "」で開いてください");
     json.field("failurePrefix", kFailurePrefix);
-    json.key("roles");
-    json.begin_object();
-    json.field("chartButton", panel::kChartButton);
-    json.field("priceBox", panel::kTypedPriceBox);
-    json.field("recalcButton", panel::kRecalcButton);
-    json.end_object();
+    object_field(json, "roles", [&] {
+        json.field("chartButton", panel::kChartButton);
+        json.field("priceBox", panel::kTypedPriceBox);
+        json.field("recalcButton", panel::kRecalcButton);
+    });
     json.field("title", design::window_title(panel::window_design().caption, false, ""));
     json.end_object();
     return json.text;
@@ -74,18 +82,20 @@
                          std::chrono::year_month_day today) {
     marketdata::PriceStore store;
     panel::PanelState state = panel::run_startup(store, working_folder, today);
-    jsontext::Writer json;
-    json.begin_object();
+    bool too_large = false;
     if (typed) {
         // The text must be in the box before the click, which works on the state. Without `typed`
         // the panel stays as start-up left it.
         state[panel::kTypedPriceBox].text = *typed;
-        if (panel::command1_click(state) == panel::RecalcResult::TooLarge)
-            json.field("message", panel::kTooLargeMessage);
+        too_large = panel::command1_click(state) == panel::RecalcResult::TooLarge;
     }
-    json.field("sampleData", state.sample_data);
     // The caption comes from the state, not from the design table, and is read after the click.
     const std::string& caption = state[panel::window_design().name].text;
+    // From here on the state is only read.
+    jsontext::Writer json;
+    json.begin_object();
+    if (too_large) json.field("message", panel::kTooLargeMessage);
+    json.field("sampleData", state.sample_data);
     json.field("title", design::window_title(caption, state.sample_data, state.old_data_notice));
     // The panel's JSON goes in as the text tool prints it.
     json.key("panel");
